The weight file tests check corrupt ".p3d" and ".p" files only at a handful of hand-picked points. A file cut short by an interrupted copy can end at any byte, and most of those positions have no test. After a refusal, the tests compare only the load count, one load name, the header and the file name, so damage to a load's numbers would go unnoticed. Please cover truncation at every byte in both formats with the expected cause, lengths that are one byte too long, a bad number in a later load, and a full comparison of the kept list.

The refusal test writes each corrupt file, fills a list with one load named "kept", a header and a file name, and expects the read to throw a CFileException with the right path and cause. Afterwards it checks that m_nCount is 1 and that the load name, the header and the file name still join up to "keptheaderbefore.p3d". That is a sound outline, but it has gaps both in the inputs it tries and in what it compares.

The inputs are single points. Early ends are represented by a two-byte file and by a file whose second record stops partway through its numbers. Nothing tries a file that ends between the header and the count. A file cut off by an interrupted copy can stop at this position too.

The length cases are also far from their limits. Int32(100) in front of "short" claims 95 bytes too many, and a name length of 1000 is hundreds of bytes beyond what the file holds. A comparison that was wrong by one would still refuse both. The useful neighbours are Int32(6) in front of "short", and a name length of 8 * nNumbers + 1 with 8 * nNumbers bytes behind it.

The non-finite cases put the bad number in the only record of the file. The more interesting refusal is the one that comes after a good record has already been read, because that is where a reader which fills the caller's list as it goes would leave something behind. A file with a count of two, a good record and then a record with NAN covers it.

The comparison afterwards is the weaker half. A refused read could alter the kept load's weight, abscissae or centre of gravity, and the joined strings would still match. With one load in the list there is also only one place for the cursor to stand, so a cursor that moved within the list would not show. I therefore want two loads, the cursor on the first, and a comparison of the whole contents.

The cheapest full comparison uses what the tests already have: Saved gives the bytes of a list, and SameBytes shows where two byte strings differ. Saving before and after the refused read covers the header, the count and everything the records store. Comparing members one by one would be longer, and would miss any field that somebody adds to the format later. The file name is probably not part of the saved bytes, so the joined string check stays.

Saving has possible side effects that I do not want to depend on. It may move the cursor, and it may set the file name on the list. So the first save comes before GoTo(1) and before m_strFileName is set, and the second save comes after the cursor and the strings have been checked. That order is correct whichever way the writer behaves.

Two tests now need the same fill, read and compare steps, so they move into one helper, ExpectRefusedAndKept, which takes the path, the cause and the format. The existing checks on path, cause, count and strings all go with it, with the count now 2 because the list holds two loads. The cause texts for an early end, a length that is too long and an excessive count become constants in the unnamed namespace, so that both tests name the same strings.

For truncation I could add more rows to CorruptFiles, but a table would again hold only the positions somebody thought of. A loop over every length from 0 up to one byte less than the whole file leaves no position out. It is also worth stating the cause for each length rather than accepting any refusal, because the cause tells the user what is wrong and it follows from the layout.

The sample file has the header "Nave", a count of two, and the records "Scafo" and "Motore" with every number 1. The header length takes 4 bytes, the header 4 and the count 4, so the records begin at byte 12. A smallest record is 4 + 8 * nNumbers bytes, which is 52 for six numbers, so two loads need at least 104 bytes after the count. The names add 11 bytes, which makes the whole ".p3d" sample 127 bytes long.

From this the causes follow. The first 6 bytes hold a header length of 4 with only 2 bytes behind it, so the cause is "a length runs past its end". The first 10 bytes stop inside the count, so the file ends early. The first 60 bytes leave 48 after the count, fewer than 104, so more loads are announced than the file holds. The first 126 bytes leave 114, which passes that size check, and the last number then stops one byte short, which is an early end again. The present cases contain no cut of this sample, whereas the loop checks all 127 lengths from 0 to 126.

For ".p" the records carry five numbers, so a smallest record is 44 bytes, the size check starts to pass at 100 bytes and the whole sample is 111 bytes long. Computing the limits from nNumbers lets one loop serve both formats. The member declarations describe the head and the records as shared by both weight files, so I expect the same causes from both readers.

The loop needs a control, because refusals prove little if the complete file is refused as well. So the test first reads the whole sample and checks the count, the header and both names. I leave the numbers out of that control, since the order of the five old numbers is not something this test should assume. In the same spirit, the tight file is now read into a list that already holds a load and a header, which shows that an accepted file of either format replaces both.

Diagnostics matter with more than two hundred cuts sharing two file names. A SCOPED_TRACE with the number of bytes kept identifies the failing position, and the helper adds the path to its messages. The cuts are written in ascending length to a path separate from the whole sample. No program code has to change: these tests only pin down the existing contract that a refused file leaves the list as it was.

@@ -1,4 +1,5 @@
-// The ".p3d" weight file byte for byte, and the refusal of corrupt ".p3d" and ".p" files.
+// The ".p3d" weight file byte for byte, and the refusal of ".p3d" and ".p" files that are corrupt
+// or cut short at any byte.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,44 @@
 {
     CFile file(strPath, CFile::modeRead);
     bOld ? list.ReadOldFrom(file) : list.ReadFrom(file);
+}
+
+// The causes that more than one test expects.
+const std::string strEarly = "it ends early", strCount = "more loads announced than the file holds";
+const std::string strLength = "a length runs past its end";
+
+// Reads the file at strPath into a list that already holds two loads, a header and a file name, and
+// expects a refusal for strCause that leaves all of them, and the cursor, as they were.
+void ExpectRefusedAndKept(const CScratchDir& dir, const std::string& strPath, const std::string& strCause,
+                          bool bOld)
+{
+    CLoadList list;
+    list.Append("kept", 1, 0, 10, 10);
+    list.Append("last", 5, 20, 30, 10);
+    list.m_strHeader = "header";
+    const std::string strBefore = Saved(list, dir.Path("before.p3d"));
+    // Set after the save, so that nothing the save does to the cursor or the file name matters.
+    list.GoTo(1);
+    list.m_strFileName = "before.p3d";
+    const CLoad* const pCursor = list.m_pCurrent;
+    try
+    {
+        Read(list, strPath, bOld);
+        ADD_FAILURE() << strPath << " was accepted";
+    }
+    catch (const CFileException& error)
+    {
+        // The exception carries the path it was given, and a cause of the form "corrupt file
+        // (reason)".
+        EXPECT_EQ(error.GetPath(), strPath);
+        EXPECT_EQ(error.GetCause(), "corrupt file (" + strCause + ")") << strPath;
+    }
+    ASSERT_EQ(list.m_nCount, 2) << strPath;
+    ASSERT_EQ(list.m_pCurrent, pCursor) << strPath;
+    // All three kept strings are joined so a single comparison checks them.
+    EXPECT_EQ(list.m_pCurrent->m_strName + list.m_strHeader + list.m_strFileName, "keptheaderbefore.p3d");
+    // The saved bytes hold the numbers of both loads as well.
+    EXPECT_TRUE(SameBytes(Saved(list, dir.Path("after.p3d")), strBefore)) << strPath;
 }
 
 // A file of either format with records of nNumbers numbers, and the cause of its refusal.
@@ -37,7 +76,6 @@
     // The smallest record a file can hold: an empty name and zero numbers, 4 + 8 * nNumbers bytes,
     // e.g. 52 for six numbers.
     const std::string strSmallest = Record("", std::vector<double>(nNumbers, 0.0));
-    const std::string strEarly = "it ends early", strCount = "more loads announced than the file holds";
     const std::string strNumber = "a number is not finite";
     // The first case is one byte short of two smallest records. The last case passes that size
     // check only through its 50-byte name: after the count it holds 58 + 10 * nNumbers bytes, e.g.
@@ -48,10 +86,17 @@
         {Int32(0) + Int32(0x7FFFFFFF) + strGood, strCount},
         {strHead + strGood.substr(0, 30), strCount},
         {Int32(-1) + Int32(0), "negative header length"},
-        {Int32(100) + "short", "a length runs past its end"},
+        {Int32(100) + "short", strLength},
+        // One byte more than the file still holds.
+        {Int32(6) + "short", strLength},
         {strHead + Int32(1000) + "A" + std::string(8 * nNumbers, '\0'), "a load name runs past its end"},
+        // The same for a name.
+        {strHead + Int32(static_cast<int>(8 * nNumbers) + 1) + std::string(8 * nNumbers, '\0'),
+         "a load name runs past its end"},
         {strHead + record(1, INFINITY), strNumber},
         {strHead + record(NAN, 1), strNumber},
+        // Refused only after a good load has been read.
+        {Int32(0) + Int32(2) + strGood + record(NAN, 1), strNumber},
         {std::string("\1\0", 2), strEarly},
         {Int32(0) + Int32(2) + Record(std::string(50, 'n'), std::vector<double>(nNumbers, 1.0)) + Int32(0) +
              std::string(2 * nNumbers, '\0'),
@@ -117,6 +162,46 @@
                   Record("Scafo \xE0", {12, 4, 10, 3, 0.5, 3}));
 }
 
+TEST(WeightFiles, FilesCutShortAtAnyByteAreRefused)
+{
+    CScratchDir dir;
+    for (const bool bOld : {false, true})
+    {
+        const size_t nNumbers = bOld ? 5 : 6;
+        const std::vector<double> numbers(nNumbers, 1.0);
+        const std::string strHeader = "Nave";
+        const std::string strStart = Int32(static_cast<int>(strHeader.size())) + strHeader + Int32(2);
+        const std::string strWhole = strStart + Record("Scafo", numbers) + Record("Motore", numbers);
+
+        // The whole file is a good one, so every refusal below is due to the cut alone.
+        WriteBytes(dir.Path("whole"), strWhole);
+        CLoadList whole;
+        Read(whole, dir.Path("whole"), bOld);
+        ASSERT_EQ(whole.m_nCount, 2);
+        EXPECT_EQ(whole.m_strHeader, strHeader);
+        whole.GoTo(1);
+        EXPECT_EQ(whole.m_pCurrent->m_strName, "Scafo");
+        whole.GoTo(2);
+        EXPECT_EQ(whole.m_pCurrent->m_strName, "Motore");
+
+        // From nFits bytes on there is room for two records of the smallest size, and the cut is
+        // found only by reading the second one.
+        const size_t nRecords = strStart.size(), nFits = nRecords + 2 * (4 + 8 * nNumbers);
+        const std::string strPath = dir.Path(bOld ? "cut.p" : "cut.p3d");
+        for (size_t nLength = 0; nLength < strWhole.size(); ++nLength)
+        {
+            SCOPED_TRACE("the first " + std::to_string(nLength) + " bytes");
+            std::string strCause = strEarly;
+            if (nLength >= 4 && nLength < 4 + strHeader.size())
+                strCause = strLength;
+            else if (nLength >= nRecords && nLength < nFits)
+                strCause = strCount;
+            WriteBytes(strPath, strWhole.substr(0, nLength));
+            ExpectRefusedAndKept(dir, strPath, strCause, bOld);
+        }
+    }
+}
+
 TEST(WeightFiles, CorruptFilesAreRefusedAndTheListIsKept)
 {
     CScratchDir dir;
@@ -127,37 +212,20 @@
         // Records of the smallest size fill the file exactly.
         const std::string strTight = Int32(0) + Int32(2) + std::string(2 * (4 + 8 * nNumbers), '\0');
         WriteBytes(dir.Path("tight"), strTight);
+        // Unlike a refused file, it replaces the load and the header that the list held.
         CLoadList tight;
+        tight.Append("gone", 1, 0, 1, 1);
+        tight.m_strHeader = "stale";
         Read(tight, dir.Path("tight"), bOld);
         EXPECT_EQ(tight.m_nCount, 2);
+        EXPECT_EQ(tight.m_strHeader, "");
 
         int nCase = 0;
         for (const auto& file : CorruptFiles(nNumbers))
         {
             const std::string strPath = dir.Path("bad" + std::to_string(++nCase) + (bOld ? ".p" : ".p3d"));
             WriteBytes(strPath, file.first);
-            CLoadList list;
-            // The list is filled beforehand, so a refused file can be shown to leave the load,
-            // header and file name as they were.
-            list.Append("kept", 1, 0, 10, 10);
-            list.m_strHeader = "header";
-            list.m_strFileName = "before.p3d";
-            try
-            {
-                Read(list, strPath, bOld);
-                ADD_FAILURE() << strPath << " was accepted";
-            }
-            catch (const CFileException& error)
-            {
-                // The exception carries the path it was given, and a cause of the form "corrupt
-                // file (reason)".
-                EXPECT_EQ(error.GetPath(), strPath);
-                EXPECT_EQ(error.GetCause(), "corrupt file (" + file.second + ")") << strPath;
-            }
-            ASSERT_EQ(list.m_nCount, 1) << strPath;
-            // All three kept strings are joined so a single comparison checks them.
-            EXPECT_EQ(list.m_pCurrent->m_strName + list.m_strHeader + list.m_strFileName,
-                      "keptheaderbefore.p3d");
+            ExpectRefusedAndKept(dir, strPath, file.second, bOld);
         }
     }
 }
